When XmlLite fails to deliver an element's name, an attribute or a piece of text from the capabilities document, the Windows reader ignores the error. It carries on with an empty string or a shortened attribute list, and can report success with a tree that differs from the document. Such a failure should make the read fail, with a message saying what could not be read, XmlLite's error code, and the line and column. If XmlLite refuses to be created or set up, the message should carry its code too. Messages for malformed documents must stay as they are.

The weakness is that this reader treats only one XmlLite call as able to fail while it goes through the document. The loop in `walk` checks the `HRESULT` of `Read` and turns a failure into a message with code, line and column. The calls that fetch the contents of a node are not treated that way. `name` calls `GetLocalName` and `value` calls `GetValue`, and both drop the status they get back.

If one of those calls fails, `text` is still null and `length` is still 0, unless the reader has written to them. `narrow` then returns an empty string, which looks exactly like a value that really is empty. The attribute loop in `openElement` has a related fault. It runs while the status is `S_OK`, so `S_FALSE`, meaning that there are no more attributes, and a real error code both end it in the same quiet way.

This matters because of what happens to the tree afterwards. `Element::attribute` is declared to return "" when there is no such attribute, so from that call alone the part that makes capabilities from the tree cannot tell a lost value from a missing one. The declaration of `read` also promises the reader's reason and the place in the document on failure, and a swallowed status breaks that promise.

An example shows the difference. Take `<device port="COM3"/>` and suppose that `GetValue` returns `E_PENDING`, 0x8000000A, on the attribute. Today the element gets the pair `port` and "", the loop goes on, and `read` can end with true. With the new behaviour `read` returns false, and the message is "cannot read the value of attribute port of <device> (XmlLite error 0x8000000A)" followed by the line and column that the reader gives.

A document held in a memory stream should rarely, if ever, produce `E_PENDING`. Running out of memory, or an error that the reader finds only when a long value is fetched, is probably the more realistic cause. I don't need to know which codes can occur, because the interface returns a status from each of these calls and the right response is the same for any failing one.

I therefore make `name` and `value` return the `HRESULT` and write the string through a reference. They assign the string only on success. I test with `SUCCEEDED` and `FAILED` rather than comparing with `S_OK`, so that a success code other than `S_OK` is accepted as it is today. The attribute loop still has to compare with `S_OK`, because `S_FALSE` is its normal end. After the loop I look at the final status, and a failing one becomes an error about the attributes of that element.

One alternative is to throw an exception from the two small functions and catch it in `read`. That would be shorter, but this code reports errors through returned strings and statuses, and an exception would be a second mechanism beside them. Another alternative is to remember the first bad status in a variable and look at it after the walk. By then the reader has moved on, so the line and column would no longer point at the failure.

`openElement` is the function that knows what was being read, so it should produce the message. It returns a string in the same way as `walk` does, with "" meaning that all is well, and hands back through a `bool` reference whether content is to come. That flag is what `walk` needs to decide whether to push the element on the stack. Because `openElement` now calls `failure`, it has to be defined after `failure` and `position`.

`failure` takes the description of what went wrong as an argument. For a failing `Read`, `walk` passes "not well-formed XML", so that message comes out character for character as before. A document that fails with 0xC00CEE01 at line 4, column 1 gives "not well-formed XML (XmlLite error 0xC00CEE01) at line 4, column 1" both now and afterwards. I use different words for the other cases, because a failing `GetValue` does not prove that the document is malformed, and "cannot read the text of" is true whatever the code means.

The formatting of the code becomes a small function of its own, `code`, because the setup in `read` needs it as well. There, a single condition covers the stream, the creation of the reader, the DTD property and `SetInput`, and any of them gives "XmlLite cannot read the document" without a reason. If `SetProperty` returns `E_INVALIDARG`, the text becomes "XmlLite cannot read the document (XmlLite error 0x80070057)". No line or column belongs there, since reading has not begun.

I put the three XmlLite steps into `prepare`, which stops at the first failure and returns its status. The steps keep their order, and DTDs are still prohibited before the input is set. A null stream from `SHCreateMemStream` is a separate matter: that function returns a pointer and no status, so I keep the plain message for it rather than invent a code. `systemMessage` could turn some codes into words, but it is meant for `GetLastError()` codes and probably has nothing useful for XmlLite's own, so I stay with the hexadecimal form that the messages already use.

The check for elements that are still open at the end of the document needs care. It compares the position at an end tag with the `start` saved when the element was opened. That `start` is taken after `openElement` has returned, with the reader moved back to the element by `MoveToElement`. I keep this order. `MoveToElement` gives `S_FALSE` when there was no attribute to leave, so its status must be tested only for failure, or elements without attributes would be rejected.

On failure the root element may already hold part of the tree, just as it does today when `Read` fails halfway. Callers get false, and the partial tree has no more meaning than before. A successful read gives the same names, attributes, text and children in the same order, since the strings are converted by the same `narrow`.

Tests through `read` should pin down that a good document still gives its tree, including an element without attributes, an empty element, an attribute whose value really is "", and text next to a CDATA section. They should also pin the text for a malformed document, with its code and position. The new failures are harder to reach, because `read` accepts only a string and creates the reader itself. A test for them would need a fake `IXmlReader` passed to `walk`, which sits in an unnamed namespace, so I check those paths by reading the code and leave the structure as it is.

@@ -49,30 +49,25 @@
   return create;
 }
 
-std::string name(IXmlReader &reader) {
+// The name of the element or attribute the reader is on; out is set only
+// when the reader gives it.
+HRESULT name(IXmlReader &reader, std::string &out) {
   const WCHAR *text = nullptr;
   UINT length = 0;
-  reader.GetLocalName(&text, &length);
-  return narrow(text, length);
-}
-
-std::string value(IXmlReader &reader) {
+  const HRESULT status = reader.GetLocalName(&text, &length);
+  if (SUCCEEDED(status))
+    out = narrow(text, length);
+  return status;
+}
+
+// The value of the attribute or text the reader is on, in the same way.
+HRESULT value(IXmlReader &reader, std::string &out) {
   const WCHAR *text = nullptr;
   UINT length = 0;
-  reader.GetValue(&text, &length);
-  return narrow(text, length);
-}
-
-// The element the reader is on, with its attributes; true when it has
-// content to come (it is not written <empty/>).
-bool openElement(IXmlReader &reader, Element &element) {
-  element.name = name(reader);
-  const bool empty = reader.IsEmptyElement() != FALSE;
-  for (HRESULT at = reader.MoveToFirstAttribute(); at == S_OK;
-       at = reader.MoveToNextAttribute())
-    element.attributes.emplace_back(name(reader), value(reader));
-  reader.MoveToElement();
-  return !empty;
+  const HRESULT status = reader.GetValue(&text, &length);
+  if (SUCCEEDED(status))
+    out = narrow(text, length);
+  return status;
 }
 
 // Where the reader is in the document: line and column.
@@ -84,14 +79,53 @@
   return {line, column};
 }
 
-std::string failure(IXmlReader &reader, HRESULT status) {
+// XmlLite's error code, as it follows the words of a message.
+std::string code(HRESULT status) {
+  char text[32];
+  std::snprintf(text, sizeof text, " (XmlLite error 0x%08lX)",
+                static_cast<unsigned long>(status));
+  return text;
+}
+
+// What went wrong, with the error code and where the reader is.
+std::string failure(IXmlReader &reader, const std::string &what,
+                    HRESULT status) {
   const auto [line, column] = position(reader);
-  char code[16];
-  std::snprintf(code, sizeof code, "0x%08lX",
-                static_cast<unsigned long>(status));
-  return std::string("not well-formed XML (XmlLite error ") + code +
-         ") at line " + std::to_string(line) + ", column " +
-         std::to_string(column);
+  return what + code(status) + " at line " + std::to_string(line) +
+         ", column " + std::to_string(column);
+}
+
+// The element the reader is on, with its attributes; content becomes true
+// when it has content to come (it is not written <empty/>). Ends with the
+// reader's error, or "" when the element was read whole.
+std::string openElement(IXmlReader &reader, Element &element, bool &content) {
+  HRESULT status = name(reader, element.name);
+  if (FAILED(status))
+    return failure(reader, "cannot read the name of an element", status);
+  const std::string tag = "<" + element.name + ">";
+  content = reader.IsEmptyElement() == FALSE;
+  for (status = reader.MoveToFirstAttribute(); status == S_OK;
+       status = reader.MoveToNextAttribute()) {
+    std::string attribute;
+    status = name(reader, attribute);
+    if (FAILED(status))
+      return failure(reader, "cannot read the name of an attribute of " + tag,
+                     status);
+    std::string text;
+    status = value(reader, text);
+    if (FAILED(status))
+      return failure(reader,
+                     "cannot read the value of attribute " + attribute +
+                         " of " + tag,
+                     status);
+    element.attributes.emplace_back(std::move(attribute), std::move(text));
+  }
+  // S_FALSE is the end of the attributes, or no attribute to come back from.
+  if (SUCCEEDED(status))
+    status = reader.MoveToElement();
+  if (FAILED(status))
+    return failure(reader, "cannot read the attributes of " + tag, status);
+  return "";
 }
 
 struct Open {
@@ -115,7 +149,11 @@
         element = &open.back().element->children.back();
       }
       found = true;
-      if (openElement(reader, *element))
+      bool content = false;
+      std::string error = openElement(reader, *element, content);
+      if (!error.empty())
+        return error;
+      if (content)
         open.push_back({element, position(reader)});
     } else if (type == XmlNodeType_EndElement) {
       // Wine's reader closes the elements still open when the document
@@ -125,12 +163,32 @@
       open.pop_back();
     } else if ((type == XmlNodeType_Text || type == XmlNodeType_CDATA) &&
                !open.empty()) {
-      open.back().element->text += value(reader);
+      std::string text;
+      status = value(reader, text);
+      if (FAILED(status))
+        return failure(
+            reader, "cannot read the text of <" + open.back().element->name + ">",
+            status);
+      open.back().element->text += text;
     }
   }
   if (FAILED(status))
-    return failure(reader, status);
+    return failure(reader, "not well-formed XML", status);
   return found ? "" : "no root element";
+}
+
+// Makes the reader and sets it on the input, with DTDs refused; ends with
+// the status of the first step that fails.
+HRESULT prepare(CreateReader create, IStream &input,
+                Held<IXmlReader> &reader) {
+  HRESULT status = create(__uuidof(IXmlReader),
+                          reinterpret_cast<void **>(&reader.p), nullptr);
+  if (SUCCEEDED(status))
+    status = reader.p->SetProperty(XmlReaderProperty_DtdProcessing,
+                                   DtdProcessing_Prohibit);
+  if (SUCCEEDED(status))
+    status = reader.p->SetInput(&input);
+  return status;
 }
 
 } // namespace
@@ -145,15 +203,15 @@
   Held<IStream> input;
   input.p = SHCreateMemStream(reinterpret_cast<const BYTE *>(document),
                               static_cast<UINT>(std::strlen(document)));
-  if (input.p == nullptr ||
-      FAILED(create(__uuidof(IXmlReader), reinterpret_cast<void **>(&reader.p),
-                    nullptr)) ||
-      FAILED(reader.p->SetProperty(XmlReaderProperty_DtdProcessing,
-                                   DtdProcessing_Prohibit)) ||
-      FAILED(reader.p->SetInput(input.p))) {
+  if (input.p == nullptr) {
     error = "XmlLite cannot read the document";
     return false;
   }
+  const HRESULT status = prepare(create, *input.p, reader);
+  if (FAILED(status)) {
+    error = "XmlLite cannot read the document" + code(status);
+    return false;
+  }
   error = walk(*reader.p, root);
   return error.empty();
 }
